The formatter writes UTF-16, but it mishandles characters that UTF-16 stores as a surrogate pair. When the end of the buffer falls inside a pair, the output ends with the first half alone, and a precision on %s can do the same. %c given a character above 0xFFFF writes an unrelated one. Half a pair is invalid text for whatever displays or stores the string.

A pair that does not fit should be left out whole, with the returned length to match. A precision ending inside a pair should exclude it. %c should write characters up to 0x10FFFF correctly. Text without surrogates must come out as today.

The formatter treats every 16-bit unit as independent. That holds for characters up to 0xFFFF, but a character above that takes two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Neither means anything alone. I find three places where the present lines break such a character: the end of the buffer, the precision of a text conversion, and the argument of %c.

The buffer end comes first. Output::Put stores a unit while length + 1 is below capacity and otherwise ignores it. The loops in Format, WriteText and WriteNumber stop as soon as Full() is true, that is, when the last usable unit has been taken. Nothing looks at what that last unit is, or at what would have followed it.

Take a buffer of 8 bytes, which is 4 units, and a format holding a, b and the character 0x1F600. Its units are 0061, 0062, D83D and DE00. Today the first three are stored, Full() becomes true, the loop ends, and the call answers 3 with D83D as the last unit. The right result is "ab" and an answer of 2, because the third character does not fit.

My first idea is to trim a trailing high surrogate just before the ending 0 is written. That is too blunt. A caller may pass one half through %c and supply the other in a later call, and that output fits completely. The trim is only right when the low half was really dropped, and Full() cannot tell this, since it is also true for an output that fits exactly.

So the state I need is whether a unit has been dropped. I replace Full() with a cut member that Put sets on the first unit without room. At that moment Put holds the dropped unit, and the stored one is at buffer[length - 1]. If they are a low and a high surrogate, Put takes the high one back. The check that length is above 0 covers a capacity of 1, where nothing has been stored.

Taking a unit back opens one free place, and nothing may move into it. With %-6s, the same four-unit text and the same small buffer, the two padding spaces follow the text, and one of them would land where D83D was. For this reason cut is permanent: Put returns at once when it is set, and Repeat stops on it. Repeat now goes through Put, so a huge width still takes no more steps than the buffer has units, the last step being the one that fails.

The loops have to test cut instead of Full(), and this matters beyond the name. With the old test they would stop on an exactly full buffer and never offer the low half to Put. With the new one they go on until a unit is refused or the input ends. This also handles a pair made by two adjacent %c conversions, because Put judges the output and not the source text. The visible cost is that a conversion following an exactly full output now has its argument read, where it was skipped before. The arguments have to match the format anyway, so I accept that.

The second place is the precision. Text::Length counts up to max units and does not care whether the last one is a high surrogate. For the same text, %.3s yields a length of 3 and writes D83D alone even in a large buffer. With the new check the length is 2. Since WriteText computes the padding from that length, %5.3s goes from two leading spaces to three and still fills five units.

It is tempting to look at wide[max] to see whether a low surrogate really follows. I must not do that: the bound is tested before each read precisely so that text without an ending 0 can be printed, and the unit at the bound may lie outside the array. I therefore decide from the last counted unit alone. A lone high surrogate exactly at the bound is dropped too, which is acceptable because it is invalid text. The narrow branch needs no change, since its bytes widen to at most 00FF.

This has one consequence worth knowing. A caller that prints a string in two pieces, the first with a precision and the second starting at that offset, gets a pair joined today even if the split falls inside it. Afterwards the first piece omits the high half. Splitting a string there is a mistake in the choice of offset, and a precision that never yields half a character is the more useful rule.

The third place is %c. The argument is an int, but it is cast straight to CHAR16, so 0x1F600 becomes F600, a different character. I encode values from 0x10000 to 0x10FFFF as a pair: the offset from 0x10000 is F600, its upper bits give 3D and its low ten bits give 200, hence D83D and DE00. Other values keep their low 16 bits as before, so single halves, ordinary characters and negative values behave as they do now. The array grows to three units to hold the pair and its ending 0. A width counts both units, as it already does for a pair inside %s.

Ordinary callers should notice nothing. The driver formats names in the style of Boot001A and status texts, neither of which contains surrogates. For Boot%04X with 0x1A in 16 bytes, the final A is refused, the unit before it is the digit 1, and the answer remains 7. In 18 bytes all eight units fit and cut stays false. The comment on the returned count should say that a dropped pair can leave one unit of room unused.

The tests should pin the buffer end with a pair in literal text, in %s and in two %c conversions, each once with exactly enough room and once with one unit less, checking both the answer and the ending 0. A left-aligned width over a cut pair proves that the padding does not fill the gap. For precision I want a bound inside a pair, one just after it, and an array without an ending 0. For %c, 0x10000, 0x1F600 and 0x10FFFF cover the pair range, and a lone D83D with ample room should still come out as passed.

@@ -1,5 +1,7 @@
 // A small printf-style formatter writing UTF-16 text. Numbers are built in a short local buffer;
 // padding is produced by count, so no conversion needs more than a fixed amount of stack.
+// Neither the end of the buffer nor a precision cuts a surrogate pair in half: a pair that does not
+// fit is left out whole.
 #include "base/text_format.h"
 
 #include "common/efi_time.h"
@@ -72,20 +74,54 @@
 // Even the largest field values of an EFI_TIME need only 22 units plus the ending 0.
 constexpr UINTN kTimeTextUnits = 32;
 
+// UTF-16 stores a character above 0xFFFF as a surrogate pair: a high unit (D800 to DBFF) and then a
+// low unit (DC00 to DFFF), each carrying ten bits. Neither unit means anything without the other.
+constexpr UINT32 kFirstPairedCharacter = 0x10000;
+constexpr UINT32 kLastCharacter = 0x10FFFF;
+constexpr CHAR16 kHighSurrogateBase = 0xD800;
+constexpr CHAR16 kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(CHAR16 c) { return (c & 0xFC00) == kHighSurrogateBase; }
+constexpr bool IsLowSurrogate(CHAR16 c) { return (c & 0xFC00) == kLowSurrogateBase; }
+
+// Writes the units of one character and a 0 after them. A value outside the paired range gives one
+// unit, its low 16 bits, so either half of a pair can also be passed alone.
+void EncodeCharacter(UINT32 character, CHAR16 (&units)[3]) {
+  if (character < kFirstPairedCharacter || character > kLastCharacter) {
+    units[0] = static_cast<CHAR16>(character);
+    units[1] = 0;
+    return;
+  }
+  const UINT32 offset = character - kFirstPairedCharacter;
+  units[0] = static_cast<CHAR16>(kHighSurrogateBase + (offset >> 10));
+  units[1] = static_cast<CHAR16>(kLowSurrogateBase + (offset & 0x3FF));
+  units[2] = 0;
+}
+
 // Bounded output. With a capacity of at least 1, length stays below capacity, so the caller can
-// write the ending 0 at buffer[length]. Text that does not fit is dropped without an error.
+// write the ending 0 at buffer[length]. Text that does not fit is dropped without an error, and the
+// first dropped unit ends the output: nothing after it is written.
 struct Output {
   CHAR16* buffer;
   UINTN capacity;  // units, the terminating 0 included
   UINTN length;
+  bool cut = false;  // a unit was dropped; an output that fits exactly is not cut
   void Put(CHAR16 c) {
-    if (length + 1 < capacity) buffer[length++] = c;
-  }
-  // Stops at the capacity, so a huge width costs no more steps than the buffer has units.
+    if (cut) return;
+    if (length + 1 < capacity) {
+      buffer[length++] = c;
+      return;
+    }
+    cut = true;
+    // When the low half of a pair has no room, the high half already stored is taken back. The
+    // place this frees stays unused, because the output is now cut.
+    if (IsLowSurrogate(c) && length > 0 && IsHighSurrogate(buffer[length - 1])) --length;
+  }
+  // Stops at the first unit without room, so a huge width costs no more steps than the buffer has
+  // units.
   void Repeat(CHAR16 c, UINTN n) {
-    for (UINTN i = 0; i < n && length + 1 < capacity; ++i) buffer[length++] = c;
-  }
-  bool Full() const { return length + 1 >= capacity; }
+    for (UINTN i = 0; i < n && !cut; ++i) Put(c);
+  }
 };
 
 struct Conversion {
@@ -111,6 +147,9 @@
     UINTN n = 0;
     if (wide != nullptr) {
       while (n < max && n < STRING_SCAN_LIMIT && wide[n] != 0) ++n;
+      // A high half just before the bound is left out, since its low half is beyond the bound. The
+      // unit at the bound is not read to confirm this: it may lie outside the caller's array.
+      if (n == max && n > 0 && IsHighSurrogate(wide[n - 1])) --n;
     } else {
       while (n < max && n < STRING_SCAN_LIMIT && narrow[n] != 0) ++n;
     }
@@ -124,7 +163,9 @@
   const UINTN length = text.Length(conv.hasPrecision ? conv.precision : STRING_SCAN_LIMIT);
   const UINTN pad = conv.width > length ? conv.width - length : 0;
   if (!conv.left) out.Repeat(u' ', pad);
-  for (UINTN i = 0; i < length && !out.Full(); ++i) out.Put(text.At(i));
+  // Runs until a unit is refused, not just until the buffer is full, so that Put sees the low half
+  // of a pair that does not fit.
+  for (UINTN i = 0; i < length && !out.cut; ++i) out.Put(text.At(i));
   if (conv.left) out.Repeat(u' ', pad);
 }
 
@@ -163,7 +204,7 @@
   // %5d two spaces and -42. Padding zeros are not grouped.
   if (!conv.left && conv.zero) out.Repeat(u'0', pad);
   // Digits are held in reverse order; position i counts from the right, grouped by three when asked.
-  for (UINTN i = digitCount; i-- > 0 && !out.Full();) {
+  for (UINTN i = digitCount; i-- > 0 && !out.cut;) {
     out.Put(i < count ? digits[i] : u'0');
     // For 1234 the digit at i = 3 is followed by a comma; i = 0 is left out so that no comma ends
     // the number.
@@ -206,7 +247,9 @@
 // order. The argument types must match the format, since nothing here can check them.
 void Format(Output& out, const CHAR16* format, va_list args) {
   const UINTN end = FormatLength(format);
-  for (UINTN at = 0; at < end && !out.Full();) {
+  // An exactly full output does not end the loop: the next unit may be the low half of a pair whose
+  // high half was stored last, and Put has to see it.
+  for (UINTN at = 0; at < end && !out.cut;) {
     const CHAR16 c = format[at++];
     if (c != u'%') {
       out.Put(c);
@@ -304,7 +347,9 @@
         break;
       }
       case u'c': {
-        const CHAR16 ch[2] = {static_cast<CHAR16>(va_arg(args, int)), 0};
+        // One unit, or two for a character above 0xFFFF; the width counts units, as for %s.
+        CHAR16 ch[3];
+        EncodeCharacter(static_cast<UINT32>(va_arg(args, int)), ch);
         Conversion one = conv;
         // Without this a precision of 0 would suppress the character. A 0 character has length 0
         // and leaves only the padding.
@@ -397,7 +442,8 @@
   Format(out, format, copy);
   va_end(copy);
   buffer[out.length] = 0;
-  // Counts the units really written, without the ending 0; cut-off text is not reported.
+  // Counts the units really written, without the ending 0; cut-off text is not reported. A pair
+  // left out at the end can leave one unit of room unused: 4 units of buffer then answer 2, not 3.
   return out.length;
 }
 
